WindowsUserName() reads the account with a single fixed-size buffer, so an account whose passwd entry does not fit is treated as if it had no entry, and the result comes from USER instead. Return the account's real login name for larger entries too, within a sensible memory limit, because that name goes into stored rows and setting keys.

WindowsUserName() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that many bytes, or 16384 when no size is given, and calls getpwuid_r once. Despite the constant's name, POSIX describes this value as a suggested initial size, not a maximum. An entry with a long comment field, home directory or shell, which a directory service can easily supply, may need more. getpwuid_r then returns ERANGE, the condition fails just as it would for an unknown user id, and the code falls back to USER. That variable may be unset in a service, or may name a different account from the effective user id. Callers store part of this name in the MASANO field and build printer setting keys from it, so a wrong name matters.

I repeat the lookup with a doubled buffer while the error is ERANGE. Simply raising the 16384 fallback would not help, because it is used only when sysconf gives no positive size. A larger fixed minimum would only move the limit. Other errors and the unknown-id case, which returns 0 with a null result, do not enter the loop, so they still reach the USER fallback after one call. I stop growing once the buffer has reached 1 MiB, so a broken name service cannot make the process allocate without end. If the entry still does not fit then, USER is used as it is today.

Suppose sysconf gives 1024, the entry for the account "till" needs 1500 bytes, and USER is "root". At present the only call returns ERANGE and name becomes "root". With the loop, the second call has 2048 bytes, succeeds, and name becomes "till". If USER is unset, name is empty at present and "till" afterwards. An entry that fits in 1024 bytes gives the same name after one call.

Resizing can move the buffer, but each retry fills entry again, so pw_name points into the current storage when it is copied. The only other requirement is the header that defines ERANGE. A test should set USER to a different name and check that the account's own login is still returned. Covering the retry itself needs an account with an oversized entry, which probably means a prepared test environment.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <ifaddrs.h>
@@ -69,13 +70,20 @@
 {
     QString name;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit, hence the fallback size.
+    // sysconf gives -1 when the system states no limit, hence the fallback size. A size it does
+    // give is only a suggested start: a longer entry fails with ERANGE and needs a bigger buffer.
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
+    constexpr size_t kGrowBelow = 1024 * 1024;  // a buffer of this size or more is not enlarged
     passwd entry {};
     passwd* result = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE && buffer.size() < kGrowBelow) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
     // An unknown user id also returns 0, but with a null result, so both are tested. pw_name
     // points into buffer and is copied while that exists.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name)
+    if (error == 0 && result && result->pw_name)
         name = QString::fromLocal8Bit(result->pw_name);
     if (name.isEmpty())
         name = QString::fromLocal8Bit(qgetenv("USER"));
